The locale tests leave gaps. The check that a PostgreSQL connection does not take the program's locale back runs only with no locale variable set. There the environment's own number format is already "C", so the number half of the check cannot fail. It is also skipped without a PostgreSQL server, and no environment sets two variables that disagree, such as a UTF-8 LANG with LC_CTYPE=C.

Run both the storage check and the driver check under the same environments, including disagreeing variables. Also check, without a server, that the program's locale is put back after the environment's has been applied.

The tests describe an inherited environment with `Entorno`, which holds one variable name and one value, or a null pointer for none. `kEntornos` therefore covers LANG unset, a LANG that is not generated, LC_ALL=C and LANG=C.UTF-8. It has no way to say that two variables are set at once. That matters because LC_ALL overrides the individual LC_ variables, and those override LANG, so a mixed environment can leave the categories in different locales.

The more serious gap is in `ThePostgreSQLDriverDoesNotTakeTheProgramsLocaleBack`. It clears every locale variable, applies the resulting environment and calls `fijo_locale_programa`. Then it opens a PostgreSQL connection and expects LC_CTYPE to be what was set and LC_NUMERIC to be "C". The comment above it says that the driver applies the environment's locale while it connects, and this is exactly the disturbance the test exists to catch.

With no variable set, applying the environment gives "C" for every category. The LC_CTYPE expectation is a real one, because the driver would move it from a UTF-8 locale to "C". The LC_NUMERIC expectation is not, because the driver would move it from "C" to "C". The test would pass even if the program never restored the number category.

LANG=C.UTF-8 shows the difference. On a system that has that locale, applying the environment makes `setlocale(LC_NUMERIC, nullptr)` answer "C.UTF-8", so the same `EXPECT_STREQ` against "C" fails unless something puts "C" back. `kEntornos` already holds that environment, but only the storage test goes through the table. Running the driver check over the table gives the number expectation something to detect, with no new kind of assertion.

Next I want environments whose variables disagree. I change `Entorno` to hold a `QList` of name and value pairs, where an empty list means no locale variable at all. A second pair of pointer members would also work, but it would add more null cases to test in the code that sets the variables. The list needs one loop, and `QList` with `std::pair` is already how the class below keeps the saved variables.

The two new rows are LANG=C.UTF-8 with LC_ALL=C, and LANG=C.UTF-8 with LC_CTYPE=C. In the second one, where C.UTF-8 is installed, the environment gives LC_CTYPE "C" and LC_NUMERIC "C.UTF-8". This is the least favourable start for the program, since both categories it cares about differ from what it wants. The header of the set-up functions promises a UTF-8 character type whatever the environment names, so both rows should hold with the program as it stands.

An LC_CTYPE row needs a change in the clean-up. The destructor of `EntornoSinLocale` unsets just LANG and LC_ALL before it gives the saved variables back. If a row set LC_CTYPE and the test process had not inherited that variable, it would stay set for the rest of the run and quietly alter later tests. The object therefore has to unset whatever it put in place, not a fixed pair of names.

That leads me to let the object own the whole environment rather than just its absence. It becomes `EntornoPuesto`, built from an `Entorno`. It clears the inherited variables, sets the ones of the row, and then applies the result with `setlocale(LC_ALL, "C")` followed by `setlocale(LC_ALL, "")`. Today both tests repeat those two calls by hand, and the storage test also sets the variable itself. With all of it in the constructor, the two tests cannot drift apart in how they imitate a program's start. The object keeps a reference to its row, which is safe because the rows live in a namespace-scope array.

For the driver check I move the present body into a function, `conecto_y_compruebo`, that takes the connection parameters, and the test calls it once per environment. A fatal assertion inside a void function returns from that function alone, so a failed connection under one environment does not hide the results for the next. The row's name goes into `SCOPED_TRACE`, as the storage test already does. I prefer this to a value-parameterised suite because the test keeps its present name, and any filter that uses it keeps working.

The PostgreSQL database is created once, before the loop, and its connection text is reused for every row. The function creates no table in it, so nothing from one row can disturb another, and a database per row would only make the run slower. The SQLite file is still made in a fresh `QTemporaryDir` on every call, which it needs because each call creates `TRLOCALE`.

The remaining gap is the machine without a PostgreSQL cluster, where the test is skipped and the restoring is not checked at all. The program declares `mantengo_locale_programa` for this job: it puts back what `fijo_locale_programa` set when something has changed it since. I can play the driver's part by calling `setlocale` directly, so a small test covers it with no server and no database.

That test should apply two locales over the program's, the environment's ("") and plain "C". The first imitates the driver, but where a named locale is not generated `setlocale` fails and changes nothing, so for that row the restoring would have nothing to do. Applying "C" succeeds everywhere and always takes the UTF-8 character type away. After each one, LC_CTYPE must equal the value `fijo_locale_programa` returned, and LC_NUMERIC must be "C". The numeric expectation has its effect in the rows where the environment yields "C.UTF-8" for numbers.

The existing expectations all stay: the stored bytes, the text read back, the number category left alone by `fijo_caracteres_utf8`, and the SQLite write after the PostgreSQL connection. They simply run under more environments. The storage test numbers its rows with a running `n`, so two more environments add rows without clashing. The opening comment lists the environments covered, so it has to mention variables that disagree.

@@ -1,9 +1,9 @@
 // Text is stored as typed whatever locale the program inherits: with LANG
 // unset, with a LANG that names a locale the system has not generated, under
-// "C", and under C.UTF-8, on both engines. Each case puts that environment in
-// place, applies it as the application object does at start, runs the
-// program's own set-up of the character type and only then connects, as the
-// program does.
+// "C", under C.UTF-8 and with two locale variables that disagree, on both
+// engines. Each case puts that environment in place, applies it as the
+// application object does at start, runs the program's own set-up of the
+// character type and only then connects, as the program does.
 #include <gtest/gtest.h>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -18,24 +18,26 @@
 
 struct Entorno {
     const char *caso;
-    const char *variable;  // nullptr: no locale variable at all
-    const char *valor;
+    QList<std::pair<const char *, const char *>> variables;  // name and value; empty: no locale variable at all
 };
 
 const Entorno kEntornos[] = {
-    {"LANG unset", nullptr, nullptr},
-    {"LANG not generated", "LANG", "es_UY.UTF-8"},
-    {"LC_ALL C", "LC_ALL", "C"},
-    {"C.UTF-8", "LANG", "C.UTF-8"},
+    {"LANG unset", {}},
+    {"LANG not generated", {{"LANG", "es_UY.UTF-8"}}},
+    {"LC_ALL C", {{"LC_ALL", "C"}}},
+    {"C.UTF-8", {{"LANG", "C.UTF-8"}}},
+    {"LC_ALL C over LANG C.UTF-8", {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}}},
+    {"LC_CTYPE C over LANG C.UTF-8", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}},
 };
 
 const char *const kTextos[] = {"Ñandú", "李", "عربي", "😀", "Ñandú 李 عربي 😀"};
 
-// The locale variables of the test's environment, cleared while it lives and
-// given back (with the process's locale) when it goes.
-class EntornoSinLocale {
+// One of kEntornos in place of the locale variables of the test's environment
+// while it lives, applied to the process as at a program's start. The test's
+// variables and the process's locale are given back when it goes.
+class EntornoPuesto {
 public:
-    EntornoSinLocale() : previo_(std::setlocale(LC_ALL, nullptr))
+    explicit EntornoPuesto(const Entorno &puesto) : previo_(std::setlocale(LC_ALL, nullptr)), puesto_(puesto)
     {
         const QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         for (const QString &k : e.keys())
@@ -43,11 +45,17 @@
                 guardadas_.append({k.toUtf8(), e.value(k).toUtf8()});
                 qunsetenv(k.toUtf8().constData());
             }
+        for (const auto &[k, v] : puesto_.variables)
+            qputenv(k, v);
+        // A process starts under "C"; the application object then applies the
+        // environment, which leaves "C" where the named locale is missing.
+        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, "");
     }
-    ~EntornoSinLocale()
+    ~EntornoPuesto()
     {
-        for (const char *k : {"LANG", "LC_ALL"})
-            qunsetenv(k);
+        for (const auto &puesta : puesto_.variables)
+            qunsetenv(puesta.first);
         for (const auto &[k, v] : guardadas_)
             qputenv(k.constData(), v);
         std::setlocale(LC_ALL, previo_.constData());
@@ -55,6 +63,7 @@
 
 private:
     QByteArray previo_;
+    const Entorno &puesto_;
     QList<std::pair<QByteArray, QByteArray>> guardadas_;
 };
 
@@ -74,13 +83,7 @@
     int n = 0;
     for (const Entorno &e : kEntornos) {
         SCOPED_TRACE(e.caso);
-        EntornoSinLocale limpio;
-        if (e.variable)
-            qputenv(e.variable, e.valor);
-        // A process starts under "C"; the application object then applies the
-        // environment, which leaves "C" where the named locale is missing.
-        std::setlocale(LC_ALL, "C");
-        std::setlocale(LC_ALL, "");
+        const EntornoPuesto puesto(e);
         const QByteArray numeros = std::setlocale(LC_NUMERIC, nullptr);
         EXPECT_FALSE(fijo_caracteres_utf8().isEmpty());
         EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeros) << "only the character type changes";
@@ -101,19 +104,12 @@
 // locale; an SQLite database opened afterwards (the security database, a
 // "WS" file beside a PostgreSQL operational database) still stores text as
 // UTF-8, and numbers stay in "C".
-TEST(CaracteresUtf8, ThePostgreSQLDriverDoesNotTakeTheProgramsLocaleBack)
+void conecto_y_compruebo(const TDBParameters &p)
 {
-    if (!hay_postgres())
-        GTEST_SKIP() << "sin PostgreSQL";
-    EntornoSinLocale limpio;
-    std::setlocale(LC_ALL, "C");
-    std::setlocale(LC_ALL, "");
     const QByteArray caracteres = fijo_locale_programa();
     ASSERT_FALSE(caracteres.isEmpty());
 
     DBConn pg;
-    TDBParameters p;
-    p.Alias = cadena_postgres(creo_base_postgres());
     ASSERT_TRUE(pg.Connect(p)) << pg.lastError().toStdString();
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), caracteres);
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -129,4 +125,39 @@
     EXPECT_EQ(bytes_guardados(&sqlite, Motor::SQLite, 1), QString::fromLatin1(texto.toUtf8().toHex().toUpper()));
 }
 
+// Under every environment: with no locale variable the driver would leave
+// numbers in "C" by itself, under C.UTF-8 it would not.
+TEST(CaracteresUtf8, ThePostgreSQLDriverDoesNotTakeTheProgramsLocaleBack)
+{
+    if (!hay_postgres())
+        GTEST_SKIP() << "sin PostgreSQL";
+    TDBParameters p;
+    p.Alias = cadena_postgres(creo_base_postgres());
+    for (const Entorno &e : kEntornos) {
+        SCOPED_TRACE(e.caso);
+        const EntornoPuesto puesto(e);
+        conecto_y_compruebo(p);
+    }
+}
+
+// The same without a server: the test applies a locale over the program's, as
+// the driver does. "C" changes the character type even where the locale the
+// environment names is missing.
+TEST(CaracteresUtf8, TheProgramsLocaleIsPutBackAfterAnotherIsApplied)
+{
+    for (const Entorno &e : kEntornos) {
+        SCOPED_TRACE(e.caso);
+        const EntornoPuesto puesto(e);
+        const QByteArray caracteres = fijo_locale_programa();
+        ASSERT_FALSE(caracteres.isEmpty());
+        for (const char *aplicado : {"", "C"}) {
+            SCOPED_TRACE(aplicado);
+            std::setlocale(LC_ALL, aplicado);
+            mantengo_locale_programa();
+            EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), caracteres);
+            EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        }
+    }
+}
+
 }  // namespace
